When a check fails in the table-driven quad-to-copy test, the output should say which case failed. Today most checks print only the turn in degrees, which two cases share, and the destination checks print nothing. The table rows are also bare runs of numbers that are hard to read. Make the rows readable and the failures identifiable, with the same inputs and expectations.

The test walks a table of `Case` rows, and each row is a positional list: the degrees, four texture coordinates, a source rectangle and a flip. To read `{0, 1, 0, 0, 1, {0, 0, 64, 32}, SDL_FLIP_HORIZONTAL}` I have to count fields against the struct to see that only `u0`, `u1` and the flip differ from the plain case. Two rows also share a line in places, so the one value that matters is easy to miss.

The failure labels have a related weakness. Seven checks stream `c.degrees` by hand, but the first row and the horizontally flipped row both have 0 degrees. If the flip came out wrong in either of them, the label would be 0 both times. The four `EXPECT_NEAR` checks on `copy.dst` have no label, and since the expected destination is the same in all the cases, their output does not reveal the row at all.

I will give `Case` a `name` and put one `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, including the destination checks and the `ASSERT_TRUE`, and the trace ends with the iteration. Streaming the name onto every check would also work, but it keeps the repetition and relies on the next person to remember it. The source and flip checks will no longer print the degrees, but the name leads straight to the row that holds them, and the angle check still reports its expected value.

For the table I will use designated initializers. The test already relies on `std::numbers`, so it is built as C++20, which has them. The other fields of `Case` get defaults that describe an upright copy of the whole 64 x 32 texture with no flip, and a row then states only what differs. The row at 30 degrees goes from `{30, 0.25f, 0.75f, 0.5f, 1, {16, 16, 32, 16}, SDL_FLIP_NONE}` to one that names `degrees`, `u0`, `u1`, `v0` and `src`, while `v1` stays 1 and `flip` stays `SDL_FLIP_NONE` through the defaults. The horizontally flipped row becomes `u0 = 1`, `u1 = 0` and its flip, under the name "u reversed", so a failure there can no longer be confused with the "upright" row.

The risk is that a default silently changes an input, so I compare each row with its positional form: the five rows must still produce the same arguments to `turned` and the same expected source and flip. The tolerances, the destination values and the number of checks stay as they are. The comment about how texture coordinates scale remains true, and a short comment on `Case` should say what an omitted field means, because the defaults are now part of reading the table.

@@ -37,36 +37,41 @@
 }
 
 TEST(SdlQuad, RectanglesBecomeCopiesWithTheirTurnAndFlips) {
+  // A case states only what differs from an upright, unflipped copy of the whole texture.
   struct Case {
-    double degrees;
-    float u0, u1, v0, v1;
-    SDL_Rect src;
-    int flip;
+    const char* name;
+    double degrees = 0;
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    SDL_Rect src{0, 0, 64, 32};
+    int flip = SDL_FLIP_NONE;
   };
   // Texture coordinates scale by the 64 x 32 texture: 0.25 to 0.75 gives x 16 and width 32, 0.5 to
   // 1 gives y 16 and height 16. Where the first coordinate exceeds the second, the source stays
   // positive and the reversal moves into the flip.
   const Case cases[] = {
-      {0, 0, 1, 0, 1, {0, 0, 64, 32}, SDL_FLIP_NONE},      {30, 0.25f, 0.75f, 0.5f, 1, {16, 16, 32, 16}, SDL_FLIP_NONE},
-      {-90, 0, 1, 0, 1, {0, 0, 64, 32}, SDL_FLIP_NONE},    {0, 1, 0, 0, 1, {0, 0, 64, 32}, SDL_FLIP_HORIZONTAL},
-      {12, 0, 1, 1, 0, {0, 0, 64, 32}, SDL_FLIP_VERTICAL},
+      {.name = "upright"},
+      {.name = "part of the texture", .degrees = 30, .u0 = 0.25f, .u1 = 0.75f, .v0 = 0.5f, .src = {16, 16, 32, 16}},
+      {.name = "turned anticlockwise", .degrees = -90},
+      {.name = "u reversed", .u0 = 1, .u1 = 0, .flip = SDL_FLIP_HORIZONTAL},
+      {.name = "v reversed and turned", .degrees = 12, .v0 = 1, .v1 = 0, .flip = SDL_FLIP_VERTICAL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SdlCopy copy;
     auto q = turned(c.degrees, c.u0, c.u1, c.v0, c.v1);
-    ASSERT_TRUE(quadAsCopy(q.data(), 64, 32, copy)) << c.degrees;
-    EXPECT_NEAR(copy.angle, c.degrees, 1e-3) << c.degrees;
+    ASSERT_TRUE(quadAsCopy(q.data(), 64, 32, copy));
+    EXPECT_NEAR(copy.angle, c.degrees, 1e-3);
     // The destination is the rectangle before its turn, so it is the same in each case: centre
     // (100, 50) less half of 40 x 20 gives (80, 40).
     EXPECT_NEAR(copy.dst.x, 80, 1e-3);
     EXPECT_NEAR(copy.dst.y, 40, 1e-3);
     EXPECT_NEAR(copy.dst.w, 40, 1e-3);
     EXPECT_NEAR(copy.dst.h, 20, 1e-3);
-    EXPECT_EQ(copy.src.x, c.src.x) << c.degrees;
-    EXPECT_EQ(copy.src.y, c.src.y) << c.degrees;
-    EXPECT_EQ(copy.src.w, c.src.w) << c.degrees;
-    EXPECT_EQ(copy.src.h, c.src.h) << c.degrees;
-    EXPECT_EQ(int(copy.flip), c.flip) << c.degrees;
+    EXPECT_EQ(copy.src.x, c.src.x);
+    EXPECT_EQ(copy.src.y, c.src.y);
+    EXPECT_EQ(copy.src.w, c.src.w);
+    EXPECT_EQ(copy.src.h, c.src.h);
+    EXPECT_EQ(int(copy.flip), c.flip);
   }
   SdlCopy fill;
   auto tinted = quad({0, 10, 0, 0}, {10, 10, 0, 0}, {10, 0, 0, 0}, {0, 0, 0, 0}, {10, 20, 30, 40});
